The first-byte benchmark hangs forever when a print request fails before any byte reaches the printer, and it times a job that fails partway as if it had printed. A failed job should end the run with a non-zero status and its error text.

In each round, the reply handler takes a `shell::Result<Json>` and discards it; it only fulfils a `std::promise<void>`. The round then calls `wait_first_byte()` before it looks at the reply. That wait returns only once `first_` holds a time, and it has no limit. A job that is rejected before it connects never produces a byte, so the benchmark sits there although the answer has already arrived. A job that fails after its first byte is worse in a quieter way: both waits return and its time goes into the figures.

The promise should carry the result, and the round should read it before waiting for the byte. Swapping the two waits does not disturb the measurement, because `wait_first_byte()` returns a time noted when the byte arrived, even if that was before the call. A timeout on the condition variable would also end the hang, but it would need an arbitrary limit, would lose the reason for the failure, and would still accept a job that breaks off partway.

On failure I print the job number and the error text to stderr and leave through `std::_Exit(1)`. Returning an error from the function would mean that the busy phase first has to stop its background tasks, which probably still use objects owned by `main`. Ending the process at once avoids destroying anything under them. Warm-up jobs are checked too, since a broken set-up shows there first.

Suppose the very first request is refused with the text "not allowed". Today `i` is 0, the reply is dropped and the process blocks in `wait_first_byte()`. With the new order it prints "print job 1 failed: not allowed" and exits with status 1. If the first byte comes 2 ms after `t0` and the job succeeds, the round still yields 2 ms. A check should use a refused command and expect a prompt exit with status 1, plus a normal run that still completes.

@@ -61,7 +61,8 @@
   }
   std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   // Takes the noted time and clears it, so the next call waits for the next job. If the byte came
-  // before this call, the predicate already holds and it returns at once. Call it once per job.
+  // before this call, the predicate already holds and it returns at once. Call it once per job, and
+  // only for a job that printed: a failed one may never send a byte, and this wait has no limit.
   Clock::time_point wait_first_byte() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return first_.has_value(); });
@@ -228,15 +229,22 @@
     shell::Invoke call;
     call.cmd = "plugin:thermal-printer|print_thermal_printer";
     call.args = Json{{"printJobRequest", ticket(printer.address())}};
-    std::promise<void> done;
+    std::promise<shell::Result<Json>> done;
     auto finished = done.get_future();
-    // Holding done by reference works because finished.wait() keeps the iteration, and so the
+    // Holding done by reference works because finished.get() keeps the iteration, and so the
     // promise, alive until the reply has come.
-    call.reply = [&done](shell::Result<Json>) { done.set_value(); };
+    call.reply = [&done](shell::Result<Json> r) { done.set_value(std::move(r)); };
     const auto t0 = Clock::now();
     dispatcher.dispatch(std::move(call));
+    // The reply comes first, since a failed job may leave no byte to wait for. The printer notes
+    // the time itself, so this order does not change what is measured.
+    const auto result = finished.get();
+    if (!result) {
+      std::fprintf(stderr, "print job %d failed: %s\n", i + 1, result.error().c_str());
+      // No destructors: in the busy rounds the pool's tasks still run and use main's locals.
+      std::_Exit(1);
+    }
     const auto t1 = printer.wait_first_byte();
-    finished.wait();
     if (i >= 2) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // two warm-ups
   }
   std::sort(ms.begin(), ms.end());
